When a RegExp pattern does not compile, or matching stops because the engine reaches its limits or fails, the script gets the same answer as for a text without a (further) match, and nothing in the log says otherwise. Please have the log name such failures. For a pattern error, it should also give the offset in the script's own pattern when ours differs. For a stopped operation, it should say which one and what it answered. Replacing by function should also leave the text unchanged after an engine failure, not only after a limit. Other results stay as they are.

Each operation in this class turns several outcomes into one answer. `Test` returns the bool from `m_pattern.Search`, the method `Search` answers -1 for every status other than `Matched`, and `Exec` and `Split` simply leave their `while (matcher.Next())` loops without looking at why the walk ended. `RegexStatus` separates `NoMatch` from `LimitExceeded` and `Error`, but that difference is lost before anyone can read it.

That merging is deliberate as far as the return values go. The class promises that a pattern which does not compile matches nothing, and that a match which runs into the engine's limits counts as no further match. The tests rely on this as well, for instance by expecting `Test` to answer false. So I keep the answers and do not start throwing or returning new values. What is missing is a place where somebody can learn that the answer is not an ordinary one.

The log is the natural place. This code already writes to it when a pattern has the "r" flag, through `Log()`, `IsActive()` and `LogFlushIfEnabled`, with the `[CORVEL: RegExp: ` prefix in the text. A stored status with an accessor would be the other option, but that needs a new member in the class declaration and callers that ask for it. A log line helps without either, and it costs nothing visible when logging is off.

Unlike the "r" notice, these messages should not be limited to once per process. The notice describes a fixed property of the engine, so one line is enough. A failure belongs to a particular pattern and text, and suppressing the second one would hide a different problem. One line per stopped operation is acceptable, because a run that reaches a limit is already expensive.

`Compile` has a second weakness. It puts a backslash between "[" and ":" before handing the pattern to the engine, so an error offset counts bytes that the script never wrote. Take the pattern `[:a](b`, which has 6 bytes. The engine receives `[\:a](b`, which has 7, and PCRE2 probably reports the missing closing parenthesis at the end, offset 7. That is one byte past the end of what the script author typed.

To correct this I record the position in `source` of each backslash as it is added. These positions rise, so `std::lower_bound` with the engine's offset gives the number of added backslashes before the error. In the example the only recorded position is 1, the count is 1, and the log names offset 6 in the script's pattern. When no backslash precedes the error, the two offsets agree and the line carries only the engine's message. `ErrorMessage()` keeps its text, because it belongs to the pattern object and other code may read it.

For the matching operations I want one helper that decides whether a status deserves a line, so that the call sites stay short. It ignores `Matched` and `NoMatch`. It also ignores a pattern that is not compiled: every operation on such a pattern ends in `Error`, and the failed `Compile` has already been logged. Without that check, a script that runs a broken pattern in a loop would fill the log with the same complaint.

`Test` needs the status, so it calls `m_pattern.Match` from offset 0, exactly as the method `Search` does, and compares the result with `Matched`. By its description the pattern's own `Search` answers the same question, so the bool stays the same. Calling `Match` only after a false answer would run an expensive pattern twice, which is the wrong price for a diagnosis.

For `Exec`, `Split` and the function form of `Replace`, the number of matches found before the stop is useful, because it shows whether the answer is partly right or empty. I count in each loop rather than deriving the number from `m_list` or `parts`, which also hold captured groups. `Test`, `Search` and the text form of `Replace` have no such count, so they pass -1 and the line leaves it out.

As an example, suppose `Split` works on "a,b,c" with the pattern `,` and the engine reaches a limit after the first match. Today the answer is "a" and "b,c", with no trace of the stop. The answer stays the same, but the log now says that `_split` reached a match, depth or heap limit on a text of 5 bytes, with 1 match found before, and that the rest is left as one part. When `Split` returns early because `remaining` reaches 0, nothing is logged, since the caller asked for that stop.

The function form of `Replace` has a real difference in behaviour to settle. It returns the whole text unchanged only for `LimitExceeded`. After an `Error` it falls through and appends the remaining text to the replacements made so far. The text form hands the work to the pattern, whose `Replace` gives back the subject unchanged on either status, so the two forms disagree about the same failure.

With the pattern `\d`, a function that answers "#" and the text "a1b2", an engine failure after the first match gives "a#b2" today. That is a half-replaced text which looks like a finished one. I make both statuses return "a1b2". A pattern that does not compile is not affected in its result: it yields no match, so the old path also ended with the whole text. The function may still have been called for earlier matches, and the existing comment on that stays true.

I log the length of the text but not the text itself. Subjects come from scripts and may contain personal data or session ids, and the length is usually enough to recognise a runaway case. I leave the pattern out of the line for the same reason. The engine's error message and the offset are enough to locate a syntax error.

A test should switch the log on, compile `[:a](b` and check that the new line contains the script offset 6, then run `Test` and check that no further line appears. Another should use a pattern that backtracks heavily over a long run of one letter, check that the answers stay false and -1, and check that each operation writes one line. A text that simply does not match should write nothing. The `Error` path of the function form is hard to provoke with a compiled pattern, so I expect it to rest on reading the code rather than on a test.

@@ -4,6 +4,7 @@
 
 #include "foundation/log_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -27,6 +28,51 @@
     line << CScriptRegExp::RightToLeftNotice << LogFlushIfEnabled;
 }
 
+// Puts a pattern that does not compile in the log, since later operations only answer as if
+// nothing matched. The engine's offset counts the backslashes that Compile added (`added` holds
+// their positions, rising); when some come before the error, the line also names the place in the
+// pattern as the script wrote it.
+void NoteCompileError(const platform::RegexPattern& pattern, const std::vector<int64_t>& added) {
+    CLogLine line = Log();
+    if (!line.IsActive())
+        return;
+    line << "[CORVEL: RegExp: the pattern does not compile and matches nothing: "
+         << pattern.ErrorMessage();
+    const int64_t offset = pattern.ErrorOffset();
+    const int64_t before = std::lower_bound(added.begin(), added.end(), offset) - added.begin();
+    if (before > 0)
+        line << " (offset " << (offset - before) << " in the script's pattern)";
+    line << "]\n" << LogFlushIfEnabled;
+}
+
+// Whether a run ended for another reason than that the text holds no further match.
+bool WasCutShort(platform::RegexStatus status) {
+    return status == platform::RegexStatus::LimitExceeded ||
+           status == platform::RegexStatus::Error;
+}
+
+// Puts a run that was cut short in the log, since its answer looks like that of a text without a
+// further match. `found` is the number of matches before the stop, -1 where the operation does
+// not count them. Of the text only the length is written, as it may hold private data.
+void NoteCutShort(const char* operation, const platform::RegexPattern& pattern,
+                  platform::RegexStatus status, size_t textLength, int64_t found,
+                  const char* outcome) {
+    // Without a compiled pattern every run ends in Error; Compile has logged the cause.
+    if (!WasCutShort(status) || !pattern.IsCompiled())
+        return;
+    CLogLine line = Log();
+    if (!line.IsActive())
+        return;
+    line << "[CORVEL: RegExp: " << operation
+         << (status == platform::RegexStatus::LimitExceeded
+                 ? " reached a match, depth or heap limit"
+                 : " failed in the engine")
+         << " on a text of " << textLength << " bytes";
+    if (found >= 0)
+        line << ", matches found before: " << found;
+    line << "; " << outcome << "]\n" << LogFlushIfEnabled;
+}
+
 // The checks come before substr, which throws when the start lies beyond the text.
 std::string PieceText(std::string_view text, int64_t start, int64_t length) {
     if (start < 0 || length <= 0 || size_t(start) > text.size())
@@ -42,17 +88,22 @@
     ReleaseContext();
     std::string source;
     source.reserve(pattern.size() + 8);
+    std::vector<int64_t> added; // where in source the backslashes below stand
     for (size_t i = 0; i < pattern.size(); ++i) {
         source += pattern[i];
         // A backslash goes between "[" and ":", so "[[:alpha:]]" reaches the engine as
         // "[[\:alpha:]]" and the colon no longer opens a POSIX class name.
-        if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':')
+        if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+            added.push_back(int64_t(source.size()));
             source += '\\';
+        }
     }
     const uint32_t flags = platform::RegexFlagsFromLetters(flagLetters);
     const bool ok = m_pattern.Compile(source, flags);
     if (flags & platform::kRegexRightToLeft)
         NoteRightToLeft();
+    if (!ok)
+        NoteCompileError(m_pattern, added);
     return ok;
 }
 
@@ -69,15 +120,21 @@
 
 bool CScriptRegExp::Test(std::string_view text) {
     NewContext();
-    return m_pattern.Search(text);
-}
-
-// Any status other than Matched, a failed run included, answers -1.
+    platform::RegexMatch match;
+    const platform::RegexStatus status = m_pattern.Match(text, 0, match);
+    NoteCutShort("test", m_pattern, status, text.size(), -1, "the answer is false");
+    return status == platform::RegexStatus::Matched;
+}
+
+// Any status other than Matched, a failed run included, answers -1; the log tells them apart.
 int64_t CScriptRegExp::Search(std::string_view text) {
     NewContext();
     platform::RegexMatch match;
-    if (m_pattern.Match(text, 0, match) != platform::RegexStatus::Matched)
+    const platform::RegexStatus status = m_pattern.Match(text, 0, match);
+    if (status != platform::RegexStatus::Matched) {
+        NoteCutShort("_search", m_pattern, status, text.size(), -1, "the answer is -1");
         return -1;
+    }
     return match.Start();
 }
 
@@ -90,13 +147,18 @@
         m_input = text;
         NewContext();
         const int groups = IsGlobal() ? 0 : m_pattern.CaptureCount();
+        int64_t found = 0;
         platform::RegexMatcher matcher(m_pattern, m_input);
         while (matcher.Next()) {
             const platform::RegexMatch& m = matcher.Current();
             m_list.push_back({0, m.Start(), m.Length()});
             for (int g = 1; g <= groups; ++g)
                 m_list.push_back({g, m.Start(g), m.Length(g)});
-        }
+            ++found;
+        }
+        // The matches found so far stay in the list; calls that reuse it do not log again.
+        NoteCutShort(allWholeMatches ? "_match" : "exec", m_pattern, matcher.Status(),
+                     m_input.size(), found, "later matches are missing");
     }
 
     ExecResult result;
@@ -129,10 +191,12 @@
     if (remaining == 0)
         return parts;
     const int groups = m_pattern.CaptureCount();
+    int64_t found = 0;
     size_t previousEnd = 0;
     platform::RegexMatcher matcher(m_pattern, text);
     while (matcher.Next()) {
         const platform::RegexMatch& m = matcher.Current();
+        ++found;
         parts.emplace_back(text.substr(previousEnd, size_t(m.Start()) - previousEnd));
         if (--remaining == 0)
             return parts;
@@ -145,6 +209,8 @@
         }
         previousEnd = size_t(m.End());
     }
+    NoteCutShort("_split", m_pattern, matcher.Status(), text.size(), found,
+                 "the rest is left as one part");
     // Without a match this is the whole text; after a match at the very end it is an empty last
     // part.
     if (previousEnd <= text.size())
@@ -154,12 +220,16 @@
 
 std::string CScriptRegExp::Replace(std::string_view text, std::string_view replacement) {
     NewContext();
-    return m_pattern.Replace(text, replacement, 0, IsGlobal() ? -1 : 1);
+    platform::RegexStatus status = platform::RegexStatus::NoMatch;
+    std::string out = m_pattern.Replace(text, replacement, 0, IsGlobal() ? -1 : 1, &status);
+    NoteCutShort("_replace", m_pattern, status, text.size(), -1, "the text is left unchanged");
+    return out;
 }
 
 std::string CScriptRegExp::Replace(std::string_view text, const ReplaceFunction& function) {
     NewContext();
     std::string out;
+    int64_t found = 0;
     size_t previousEnd = 0;
     platform::RegexMatcher matcher(m_pattern, text);
     while (matcher.Next()) {
@@ -167,11 +237,15 @@
         out.append(text.substr(previousEnd, size_t(m.Start()) - previousEnd));
         out += function(m, text);
         previousEnd = size_t(m.End());
+        ++found;
     }
     // Drops the partly built result, though the function has already been called for the earlier
-    // matches.
-    if (matcher.Status() == platform::RegexStatus::LimitExceeded)
+    // matches. An engine failure counts like a reached limit, as in the text form above.
+    if (WasCutShort(matcher.Status())) {
+        NoteCutShort("_replace", m_pattern, matcher.Status(), text.size(), found,
+                     "the text is left unchanged");
         return std::string(text);
+    }
     out.append(text.substr(previousEnd));
     return out;
 }
